XlsxTableWriter::Write spells out its unsuccessful outcomes by hand: the same steps for a failed book appear twice, and so do the steps for a user's stop. They all work on one result variable that stays half-filled through the function. LargeParts likewise adds the same estimate for the names to both of the sizes it compares. Please state each of these once, so that a later change to an outcome or to the size estimate cannot reach one copy and miss the other. What Write returns, and when the package is opened as large, must stay as they are.

Write declares a TableWritten named result before it opens the book, and every way out of the function goes through that variable. When Open fails, it sets result.error from book.Error() and returns. When the save step fails, it does exactly the same. When progress.Stopped() or messages.StopRequested() is true, it sets result.stopped and returns. That makes four blocks of four lines each for only two distinct outcomes.

The repetition is harmless today, but it hides the shape of the function. A reader who reaches result.written = true has to look back over the function to be sure that nothing set error or stopped on the way there. The comments on TableWritten describe three cases: written, stopped, or neither of them with an error message. The code would be easier to check against that description if each unsuccessful case were built in one place and the successful one started from a fresh value.

I therefore want two small functions in the unnamed namespace, StoppedResult and FailedResult. The first returns a TableWritten with only stopped set, and the second takes the book and returns one with only error set. Each early exit in Write then becomes a single line, and result is declared just before its written field is set. Both functions fill a default-constructed TableWritten by field name, so they do not depend on the order of the struct's members.

I considered a lambda inside Write that captures result and book, but it would keep the shared variable alive, and that variable is half of the awkwardness. One function with a flag for the kind of outcome would be worse, because a stop has no use for the book and a failure has no use for the flag. I also leave the calls that write the sheets where they are: they appear once, and their order is easy to read in place.

The save step has its own small knot: a conditional expression that chooses between book.Finish and book.Save, wrapped in parentheses and negated inside an if. I give its value a name, complete, and test that instead. The choice still depends on facts.set, only one of the two calls is made, and it still comes after the StopRequested check, so a user who stops at that point still prevents the file from being completed.

LargeParts has the other repetition. It computes haplotypesPart and samplesPart, adds nameBytes * kBytesPerNameByte to each, and compares the larger with kPlainZipBytes. Since the added term is the same on both sides, it cannot affect which part is larger. Taking the maximum of the two remaining terms and adding the names once gives the same sum. Rounding does not spoil this either, because adding the same value to two doubles never reverses their order.

Suppose the cells are estimated at 2.0e9 bytes, the record rows at 3.0e9 and the names at 0.6e9. The present lines get 2.6e9 and 3.6e9, take 3.6e9, and find it above the 3.5e9 limit, so the answer is true. The new lines take 3.0e9 as the maximum, add 0.6e9, and compare the same 3.6e9 with the same limit. With names at 0.4e9, both versions arrive at 3.4e9 and answer false. The comparison stays strict, so an estimate of exactly 3.5e9 still does not count as large.

For Write, take an output path in a folder that does not exist. Open returns false, and the present code returns written false, stopped false, sheets 0 and the text of book.Error(). FailedResult gives the same four values, because the remaining fields keep their defaults. It reads the message while the book is still alive, since the return value is built before Write's local variables are destroyed. If the user stops during the haplotype rows, StoppedResult gives stopped true with an empty error, which is what the caller gets now.

No caller has to change, since the signature of Write and the fields of TableWritten are untouched. The tests worth having pin down the outcomes rather than the helpers: an unwritable path gives a non-empty error with stopped false, and a message service that asks to stop gives stopped true with an empty error and no file. A successful run should still report written and the book's sheet count. The size estimate is awkward to test through Write, because only a very large table crosses the limit, so there I rely on the arithmetic above.

@@ -15,6 +15,22 @@
 namespace Rozideve {
 
 namespace {
+
+// What Write returns when the user has asked to stop.
+TableWritten StoppedResult()
+{
+    TableWritten result;
+    result.stopped = true;
+    return result;
+}
+
+// What Write returns when `book` has failed, with the cause it gives.
+TableWritten FailedResult(const XlsxBook& book)
+{
+    TableWritten result;
+    result.error = book.Error();
+    return result;
+}
 
 // Past this many bytes of XML a part needs the zip's 64-bit extensions,
 // which the package then uses throughout.
@@ -34,11 +50,10 @@
         nameBytes += static_cast<double>(record.name.size()) + 2;
     });
     const double positions = static_cast<double>(std::min(facts.positions.size(), kXlsxPositionsPerSheet));
-    const double haplotypesPart =
-        static_cast<double>(haplotypes) * (positions + 3) * kBytesPerCell + nameBytes * kBytesPerNameByte;
-    const double samplesPart =
-        static_cast<double>(facts.records) * kBytesPerRecordRow + nameBytes * kBytesPerNameByte;
-    return std::max(haplotypesPart, samplesPart) > kPlainZipBytes;
+    const double haplotypesCells = static_cast<double>(haplotypes) * (positions + 3) * kBytesPerCell;
+    const double samplesRows = static_cast<double>(facts.records) * kBytesPerRecordRow;
+    // Either part is taken to hold every name, so the names add the same to both.
+    return std::max(haplotypesCells, samplesRows) + nameBytes * kBytesPerNameByte > kPlainZipBytes;
 }
 
 }  // namespace
@@ -48,31 +63,20 @@
     const GroupedRecords& grouped = facts.grouped;
     const HaplotypeRows rows(grouped.order, grouped.identifier, facts.positions, kXlsxMaxHaplotypes,
                              HaplotypeRows::Shown::OnDemand);
-    TableWritten result;
     XlsxBook book;
-    if (!book.Open(facts.outputPath, LargeParts(facts, rows.Count()))) {
-        result.error = book.Error();
-        return result;
-    }
+    if (!book.Open(facts.outputPath, LargeParts(facts, rows.Count()))) return FailedResult(book);
     RowProgress progress(messages, rows.Count() * HaplotypesSheetCount(facts.positions.size()));
     const HaplotypesWritten haplotypes = WriteHaplotypesSheets(book, rows, progress);
-    if (progress.Stopped()) {
-        result.stopped = true;
-        return result;
-    }
+    if (progress.Stopped()) return StoppedResult();
     WriteSamplesSheet(book, grouped, facts.populations);
     if (facts.statistics) WriteStatisticsSheet(book, *facts.statistics);
     if (facts.differentiation) WriteDifferentiationSheet(book, *facts.differentiation);
     if (facts.amova) WriteAmovaSheet(book, *facts.amova);
     WriteAboutSheet(book, facts, rows.Count());
-    if (messages.StopRequested()) {
-        result.stopped = true;
-        return result;
-    }
-    if (!(facts.set ? book.Finish(*facts.set, TableNamed(facts.outputPath)) : book.Save())) {
-        result.error = book.Error();
-        return result;
-    }
+    if (messages.StopRequested()) return StoppedResult();
+    const bool complete = facts.set ? book.Finish(*facts.set, TableNamed(facts.outputPath)) : book.Save();
+    if (!complete) return FailedResult(book);
+    TableWritten result;
     result.written = true;
     result.sheets = book.SheetCount();
     if (haplotypes.shortenedLists > 0)
